A TS file writes control characters that XML cannot contain as elements such as `<byte value="x1b"/>`. Today one such element in a message's source text, comment or translation, plural forms included, is treated as an error, although the file is valid. The reader should put the character into the text, for decimal and "x"-prefixed hexadecimal values. Other elements and unusable values there should remain errors.

The source text, the comment, the plain translation and each plural form are all read with `xml.readElementText()`. Called without an argument, that function raises an error as soon as it meets a child element. XML 1.0 does not allow characters such as U+001B, not even as a character reference, so the TS format uses an empty `byte` element for them. A message that contains one is therefore valid TS, but the present code puts the stream into an error state. `readCatalogue` promises `std::nullopt` for a file that is not well-formed TS, so a single escape character probably costs the caller the whole catalogue.

Take a source element that contains `Bell` followed by `<byte value="x7"/>`. At present `readElementText` raises an error at the `byte` element, and no usable source text results. With the new reading, `entry.source` is `Bell` followed by U+0007. A translation with `<byte value="27"/>` before `[1m` likewise fails today, and then gives U+001B followed by `[1m`, because a value without the "x" is decimal.

`readElementText` has modes that skip child elements or include their text, and passing one of them would be the shortest change. Both would silently lose the character, since a `byte` element carries it in an attribute, and both would also accept elements that do not belong in a text. I prefer a small `readText` that walks the tokens itself. It appends characters and entity references, stops at the end element, and hands a `byte` element to `readByte`. Comments and processing instructions inside the text contribute nothing, as with `readElementText`. Any other child element still raises an error, so a file with a stray element in a text does not suddenly pass.

The value needs the same strictness. `toUShort` reports failure for a missing or empty value, for stray letters and for anything above 65535, and `readByte` turns that failure into a stream error instead of inserting a wrong character. The range fits a single `QChar`. `readByte` must also leave the stream at the end of the `byte` element, otherwise `readText` would take that end element for the end of the whole text. `skipCurrentElement` does this, and the value is copied into a `QString` before the stream moves on. The loop in `readText` ends on any stream error, so truncated input cannot keep it running.

A test should pin down a hexadecimal and a decimal value, with text on both sides of the element so that lost or reordered characters show up. It should cover the source, the comment, a plain translation and a plural form, because the plain and plural translations take different branches in `readTranslations`. It should also check that the message's next element is still read after a text that ends with a `byte` element. On the failing side, a value such as `xyz`, the value `65536` and an unknown element inside a source should each still make the file unreadable.

@@ -26,15 +26,46 @@
     return EntryState::Obsolete;
 }
 
+// XML cannot contain most control characters, so a TS file writes them as <byte value="x1b"/>. The
+// value is decimal, or hexadecimal after an "x".
+QString readByte(QXmlStreamReader &xml)
+{
+    const QString value = xml.attributes().value("value"_L1).toString();
+    bool ok = false;
+    const ushort code = value.startsWith(u'x') ? value.sliced(1).toUShort(&ok, 16) : value.toUShort(&ok);
+    if (!ok)
+        xml.raiseError(u"Invalid value of a byte element"_s);
+    xml.skipCurrentElement();
+    return QChar(code);
+}
+
+// Like readElementText, but accepts byte elements. Any other child element is an error.
+QString readText(QXmlStreamReader &xml)
+{
+    QString text;
+    while (!xml.hasError()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters() || xml.isEntityReference())
+            text += xml.text();
+        else if (xml.isStartElement() && xml.name() == "byte"_L1)
+            text += readByte(xml);
+        else if (xml.isStartElement())
+            xml.raiseError(u"Unexpected element in a text"_s);
+    }
+    return text;
+}
+
 // A text with plural forms has an element for each form instead of plain text.
 QStringList readTranslations(QXmlStreamReader &xml, bool hasPlurals)
 {
-    // readElementText consumes the element; with plurals, each child element is one form.
+    // readText consumes the element; with plurals, each child element is one form.
     if (!hasPlurals)
-        return {xml.readElementText()};
+        return {readText(xml)};
     QStringList forms;
     while (xml.readNextStartElement())
-        forms.append(xml.readElementText());
+        forms.append(readText(xml));
     return forms;
 }
 
@@ -47,9 +78,9 @@
     const bool hasPlurals = xml.attributes().value("numerus"_L1) == "yes"_L1;
     while (xml.readNextStartElement()) {
         if (xml.name() == "source"_L1) {
-            entry.source = xml.readElementText();
+            entry.source = readText(xml);
         } else if (xml.name() == "comment"_L1) {
-            entry.comment = xml.readElementText();
+            entry.comment = readText(xml);
         } else if (xml.name() == "translation"_L1) {
             entry.state = stateOf(xml);
             entry.translations = readTranslations(xml, hasPlurals);
